The list preview of a skin only ever shows five plain rows, however tall the requested image is; the rest is empty background. Tree rows, cell boxes, links, grid lines, selection of the text alone, the top mark and the two-pixel marks cannot be looked at without the player, and neither can a hovered, pressed or descending header. When the requested image is tall enough for a complete sample of these, the list preview should show them below the existing rows. Smaller images, including the usual 240 by 110 one, must stay exactly as they are.

The list preview paints one header and then loops over five rows whose titles and times come from two local arrays. The loop sets `alternate` from the row number, `selected` for row 1 and `mark` for row 3. Apart from the font, the texts and the right alignment of the times, everything else in `ListCellState` keeps its default, and once the fifth row is done the remaining height goes to `paintBackground`. A taller image therefore adds no information.

`ListCellState` has much more in it than that. It has `treeLevel` with `treeOpen` and `treeHasChildren`, three values of `cellButton`, `link`, `gridLines`, `fullRowSelect`, `markEmphasised`, `lastRow`, and a top position for `mark`. The header state likewise has a `hover` field with values for hover and pressed, and a `sort` value of -1 for descending, while the present code passes only 0 for `hover`, and 1 or 0 for `sort`. A skin author can get any of these wrong, and this preview gives no sign of it.

The interface of `SkinPreview::list` takes a skin and a size, and the header that declares it is not part of this work. The size is thus the only thing a caller can vary, and it is a natural signal: somebody who asks for a much taller list wants to see more of the list. An extra parameter or a separate function would need a new declaration, so I rule both out.

The main constraint is that existing pictures must not change. The golden test compares a 240 by 110 list, and the paint command falls back to the same size when it is given none. If I simply appended rows to the loop, a strip of a sixth row would appear wherever a few pixels are left below the fifth. So the additional part has to appear as a whole or not at all.

I make the condition explicit: after the plain rows, `y` plus the height of a second header and twelve rows must be at most `size.height`. For an image 110 pixels high this would require two headers and seventeen rows to fit into 110 pixels, which means rows of about six pixels. The default font is 9 points, or 12 pixels at 96 dots per inch, so no sensible row height comes near that. The old size is safe by a wide margin, whatever small differences exist between skins.

A worked example makes the difference clear. Assume a header height of 20 and a row height of 18, with a size of 240 by 400. Today the header takes 0 to 20, the rows take 20 to 110, and `paintBackground` gets the area from 110 to 400. With the new code the first 110 pixels are the same, the second header takes 110 to 130, the twelve rows take 130 to 346, and the background gets 346 to 400.

With the same assumed heights and a size of 240 by 110, both versions stop at `y` equal to 110. The new condition compares 346 with 110 and fails, and the background is skipped because `y` is not less than the height. At a height of 345 the condition also fails, so the picture is the old one with background from 110 down. At 346 the whole sample appears and no background is painted.

Showing the additional rows one by one as they fit would use medium heights better. It would also make the content depend on a skin's row height, so two skins painted at one size could show different sets of states and be hard to compare near the limit. With one threshold there are only two contents above the point where the plain rows fit, and that is easier to explain and to test.

Adding more `row == n` comparisons to the loop would soon be unreadable, so I describe rows as data. `PreviewRow` holds the two texts and the state fields, with the same defaults as `ListCellState`, and two tables list the rows. Designated initialisers let each entry name only what makes it special. The headers already use defaulted comparison operators, so the program is built as C++20, and both these initialisers and `std::span` are available.

I can't put `ListCellState` itself into a constexpr table in a comfortable way, because its `FontStyle` contains a `std::string` for the family. The smaller struct avoids that and also leaves the font in one place. `PreviewLayout` carries the font, the column split, the image size and the two heights, so that the header helper and the row helper place their cells by the same numbers.

The two cells of a row do not take the same state. Selection, marks and grid lines concern the row, so both cells get them, as both already get `selected` and `mark` today. Tree indentation, the box and the link belong to the title column; if the time cell got `treeLevel`, its text would probably be indented as well. I therefore copy the row state for the time cell before I set the title's own fields. For the plain rows this gives the drawer the same two calls in the same order as now.

The order of the sample rows matters a little. The row with the top mark must not follow one with a bottom mark, since the two lines would touch and look like one thick line. The row with `lastRow` has to be the final one, because its two-pixel mark is meant for the end of the list. Alternation restarts below the second header, which separates the two sets visually.

Two things depend on the drawers and still have to be checked by looking at a tall image. A box cell may ignore its text, in which case the row's caption does not appear beside the box. A mark below the last row should stay inside the cell's rectangle; if a drawer paints past it, the background painted afterwards would cover it. I keep the background last, because moving it could alter the existing picture.

A test should keep the 240 by 110 golden image untouched and pin the threshold. It can compute the needed height from `height` and `rowHeight` of the skin's own drawers, then paint at that height and at one pixel less. The shorter image should have only background below the fifth row, and the taller one should agree with it above that line and differ below. A golden image of a tall list for each skin would then cover the looks of the individual states.

@@ -3,12 +3,14 @@
  * an image of the requested size with the window drawer's background colour, then pass the whole
  * image bounds, or cells computed inside it, to the matching drawer from the skin. window paints
  * the frame without that fill and clears what lies outside the window region. enlarge needs no
- * skin and scales an existing image up pixel by pixel.
+ * skin and scales an existing image up pixel by pixel. list adds a second header and rows in the
+ * less common cell states when the image is tall enough for all of them.
  */
 #include "s/gui/drawer/SkinPreview.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "s/gui/counter/CounterData.h"
 #include "s/gui/drawer/ICounter.h"
@@ -34,12 +36,119 @@
     u"#ThumbLineV", u"#ThumbLineH", u"#TreeOpen",   u"#TreeClosed", u"#TurnRight", u"#TurnLeft",
     u"#Color-00FF8000", u"#Up", u"#FitWindow", u"#FitToWindow", u"#KeepRatio", u"#Palm"};
 
+// One row of the list preview. The fields after the texts mean what they mean in ListCellState and
+// have the same defaults.
+struct PreviewRow {
+  std::u16string_view title;
+  std::u16string_view time;
+  bool selected = false;
+  bool fullRowSelect = true;
+  int mark = 0;
+  bool markEmphasised = false;
+  bool lastRow = false;
+  int treeLevel = -1;
+  bool treeOpen = false;
+  bool treeHasChildren = false;
+  int cellButton = 0;
+  bool link = false;
+  bool gridLines = false;
+};
+
+// The rows at the top of every list preview. The second title is long, so a narrow image shows how
+// a cell cuts text (ellipsis defaults to true).
+constexpr std::array<PreviewRow, 5> kPlainRows = {{
+    {.title = u"Morning Light", .time = u"3:41"},
+    {.title = u"A Long Way Home Across the Hills", .time = u"12:07", .selected = true},
+    {.title = u"Rain", .time = u"2:55"},
+    {.title = u"Harbour Lights", .time = u"4:18", .mark = 2},
+    {.title = u"Night Train", .time = u"5:02"},
+}};
+
+// One less common state per row. The top mark does not follow a bottom mark, so the two never
+// touch, and the lastRow entry stays at the end.
+constexpr std::array<PreviewRow, 12> kVariantRows = {{
+    {.title = u"Open branch", .time = u"9:30", .treeLevel = 0, .treeOpen = true, .treeHasChildren = true},
+    {.title = u"Entry inside", .time = u"4:10", .treeLevel = 1},
+    {.title = u"Closed branch", .time = u"7:45", .treeLevel = 0, .treeHasChildren = true},
+    {.title = u"Empty box", .time = u"3:05", .cellButton = 1},
+    {.title = u"Checked box", .time = u"3:15", .cellButton = 2},
+    {.title = u"Square box", .time = u"3:25", .cellButton = 3},
+    {.title = u"Link", .time = u"2:20", .link = true},
+    {.title = u"Grid lines", .time = u"6:01", .gridLines = true},
+    {.title = u"Selected text", .time = u"1:59", .selected = true, .fullRowSelect = false},
+    {.title = u"Top mark", .time = u"4:44", .mark = 1},
+    {.title = u"Wide mark", .time = u"5:12", .mark = 2, .markEmphasised = true},
+    {.title = u"Last row mark", .time = u"8:08", .mark = 2, .lastRow = true},
+}};
+
+// The states of the two header items, as in ListHeaderItemState.
+struct PreviewHeader {
+  int titleHover = 0;
+  int titleSort = 0;
+  int timeHover = 0;
+};
+
+constexpr PreviewHeader kPlainHeader = {.titleSort = 1};
+constexpr PreviewHeader kVariantHeader = {.titleHover = 1, .titleSort = -1, .timeHover = 2};
+
+// What the headers and rows of one list preview share.
+struct PreviewLayout {
+  FontStyle font;
+  int split = 0;  // where the Title column ends and the Time column begins
+  int width = 0;
+  int height = 0;
+  int headerHeight = 0;
+  int rowHeight = 0;
+};
+
 // Sizes of zero or less become 1, so the image always has a pixel; the fill is the window drawer's
 // background colour, the colour that stands behind widgets in the player.
 Image background(const ISkin& skin, Size size) {
   Image image(std::max(size.width, 1), std::max(size.height, 1));
   image.fill(skin.getWindow()->background());
   return image;
+}
+
+// Paints both header items with their top at y; returns the y below them.
+int paintHeader(const IListHeader& header, const PreviewHeader& look, const PreviewLayout& layout, int y,
+                Canvas& canvas) {
+  const int bottom = y + layout.headerHeight;
+  header.paintItem({u"Title", layout.font, 0, look.titleHover, look.titleSort},
+                   {0, y, layout.split, bottom}, canvas);
+  header.paintItem({u"Time", layout.font, platform::ui::text::kRight, look.timeHover, 0},
+                   {layout.split, y, layout.width, bottom}, canvas);
+  return bottom;
+}
+
+// Paints rows from y downwards; returns the y below the last one painted. A row is painted while
+// its top is inside the image, so the last row may be cut off at the bottom edge.
+int paintRows(const IListBox& box, std::span<const PreviewRow> rows, const PreviewLayout& layout, int y,
+              Canvas& canvas) {
+  for (std::size_t i = 0; i < rows.size() && y < layout.height; ++i, y += layout.rowHeight) {
+    const PreviewRow& row = rows[i];
+    ListCellState title;
+    title.font = layout.font;
+    title.alternate = i % 2 == 1;
+    title.selected = row.selected;
+    title.fullRowSelect = row.fullRowSelect;
+    title.mark = row.mark;
+    title.markEmphasised = row.markEmphasised;
+    title.lastRow = row.lastRow;
+    title.gridLines = row.gridLines;
+    // Copied before the tree, box and link are set: those belong to the Title column alone.
+    ListCellState time = title;
+    time.text = row.time;
+    time.align = platform::ui::text::kRight;
+    title.text = row.title;
+    title.treeLevel = row.treeLevel;
+    title.treeOpen = row.treeOpen;
+    title.treeHasChildren = row.treeHasChildren;
+    title.cellButton = row.cellButton;
+    title.link = row.link;
+    box.paintCell(title, {0, y, layout.split, y + layout.rowHeight}, canvas);
+    box.paintCell(time, {layout.split, y, layout.width, y + layout.rowHeight}, canvas);
+  }
+  return y;
 }
 
 }  // namespace
@@ -90,28 +199,15 @@
   const int w = size.width;
   // For a width of 300, split = 200: Title takes 0 to 200 and Time takes 200 to 300.
   const int split = w * 2 / 3;
-  header.paintItem({u"Title", font, 0, 0, 1}, {0, 0, split, headerHeight}, canvas);
-  header.paintItem({u"Time", font, platform::ui::text::kRight, 0, 0}, {split, 0, w, headerHeight}, canvas);
-  // The second title is long, so a narrow image shows how a cell cuts text (ellipsis defaults to
-  // true).
-  static constexpr std::u16string_view kTitles[] = {u"Morning Light", u"A Long Way Home Across the Hills",
-                                                    u"Rain", u"Harbour Lights", u"Night Train"};
-  static constexpr std::u16string_view kTimes[] = {u"3:41", u"12:07", u"2:55", u"4:18", u"5:02"};
-  int y = headerHeight;
-  // A row is painted while its top is inside the image, so the last row may be cut off at the
-  // bottom edge.
-  for (int row = 0; row < 5 && y < size.height; ++row, y += rowHeight) {
-    ListCellState cell;
-    cell.font = font;
-    cell.alternate = row % 2 == 1;
-    cell.selected = row == 1;
-    // Row 1 is selected and row 3 carries the current-row mark at its bottom.
-    cell.mark = row == 3 ? 2 : 0;
-    cell.text = kTitles[row];
-    rows.paintCell(cell, {0, y, split, y + rowHeight}, canvas);
-    cell.text = kTimes[row];
-    cell.align = platform::ui::text::kRight;
-    rows.paintCell(cell, {split, y, w, y + rowHeight}, canvas);
+  const PreviewLayout layout{font, split, w, size.height, headerHeight, rowHeight};
+  int y = paintHeader(header, kPlainHeader, layout, 0, canvas);
+  y = paintRows(rows, kPlainRows, layout, y, canvas);
+  // The variants appear all together or not at all, so a few spare pixels below the plain rows
+  // never show a strip of them.
+  const int variantsHeight = headerHeight + static_cast<int>(kVariantRows.size()) * rowHeight;
+  if (y + variantsHeight <= size.height) {
+    y = paintHeader(header, kVariantHeader, layout, y, canvas);
+    y = paintRows(rows, kVariantRows, layout, y, canvas);
   }
   // Skipped when the rows already reach the bottom, so no empty rectangle is passed.
   if (y < size.height) rows.paintBackground({0, y, w, size.height}, canvas);
